The render pass tests check the log, the replayed lists and some pixels, but leave untested much of what the pass records in its render state. Nothing there checks that a colour scale change recolours a list without rebuilding its buffers. Release requests, including one that meets a failing pass, are also unchecked, as are the clip plane and displacement recorded for the node pick. A regression there would waste memory or make picks disagree with the picture. Please cover these cases against the viewer's present behaviour, keeping the existing checks as strict as they are.

The render pass leaves more behind than a log and a picture. `RenderState` also holds the vertex bytes in the colour lists' buffers, a count of scale texture uploads, pending release requests, counters for complete and failed passes, the last reported message, the content of each compiled list and the clip plane in force. The first-pass test looks at the log, `last_calls` and the flags, and the clip test looks at pixels, the log and `matgld`. A fault in the remaining bookkeeping could therefore go unnoticed in these tests.

The most valuable gap is the colour scale. The header promises that a change of range, scale or legend touches only the scale texture or its matrix, never the buffers. If someone broke that, the picture would still be right and the viewer would merely rebuild every checked list at each colour change. So a pixel check alone is not enough. The test has to combine the colour on screen with an unchanged log, an unchanged `buffer_bytes` and a higher `scale_texture_uploads`.

I take two changes in sequence: "Legenda Negativa" through `CheckBox1`, then "Escala 2" through `load_legend(1)` and `repaint_tail`. The second runs with the negative scale still on, so the expected colour is computed with the current `form->trgb`. For the sample at x = -0.9 the value is 0.45 on the range 0 to 9, a fraction of 0.05, which lies four tenths of the way from row 0 to row 1. The expected colour comes from `value_color`, so the check follows the table and contains no copied numbers.

That expected colour has to be turned into 8-bit components, and the present lines already do this twice: once with a local `level` lambda in the continuous fill test, and once with three `std::lround` calls in the probe test. A third copy would be silly, so I put the conversion in one small function, `shown_colour`, and use it in all three places. The rounding is the same and the tolerances of 6 and 8 stay, so neither existing check becomes looser.

The colour table is shared by the whole process. A test that loads "Escala 2" should put "Escala 1" back, because another fixture in the same binary may count on the starting table. I restore it at the end of the test body. The expectations there are non-fatal, so a failed check still reaches that line.

Next come the release requests. The plan deletes a requested result list if its item is unchecked, whatever the flags, and a pass that ends well clears the requests. I compile lists 6 and 8 by checking items 5 and 7, then uncheck item 7. The log is "C6 C8" and both lists still exist, since unchecking alone sets `changes1` and not `changes`. With `release` set to 6 and 8, the next pass should add only "D8", because the item of list 6 is still checked.

Two details of that case deserve their own checks. The first is memory: `buffer_bytes` must fall after the deletion but stay above zero, because list 6 keeps its buffers. It must come back to its former value when list 8 is compiled again. The second is that the request is used up. After item 7 is checked and unchecked once more, list 8 must still exist and the log must end at "C6 C8 D8 C8". A request that lingered would delete it again.

A request can also meet a pass that fails. The header says that only a pass that ends well clears the requests, and this matters because a lost request would leave the buffers allocated until some later colour change. I provoke the failure by typing "abc" in `Edit2`, the clip plane's second coefficient. The present behaviour reports that text in an error box even while "Clip Plane" is off, so the test needs no further setup.

I avoid asserting whether the deletion has already happened inside the failing pass, because that depends on the order in which the pass reads the coefficient and works through its steps, which still has to be checked. What I can state is that `release` still holds 8 after the failure, `passes` has not moved, `failed_passes` has grown and `reported_error` holds the message. After "0" is typed, the log is "C6 C8 D8" either way, because no step is planned for a list that does not exist.

The counters need care because `pass()` processes pending events before it paints, so one call may paint more than once. For that reason I compare `failed_passes` with "greater than" and never expect an exact increase. `passes` can be compared for equality across the failure, since every paint between the two readings meets the bad text. The first-pass test gets the same treatment: at least one complete pass, no failed pass, no buffer bytes and no clip plane.

The clip plane is recorded in `render_state.clip` for the node pick, which presumably must ignore nodes that are cut away. The clip test already goes through the three states that matter, so I extend it and do not repeat its setup. While `Edit1` holds "1" but the box is unchecked, `clip` must be empty. While the box is checked, it must equal `matgld`, which that test expects to be 1, 0, 0, 0. Once the box is unchecked, it must be empty again.

The recorded content of a list serves the same purpose, putting the pick where the picture is. I use result list 4, which the fixture describes as constant and displaced by +0.5 in x. It is display list 9, so its record is `content[8]` and its selector is three times 4, which is 12. I compare the factor after typing "2" with twice the factor recorded before, since the formula behind `displacement_factor` is elsewhere, and it is probably linear in the typed number.

The record alone could be right while the geometry is wrong, so I pair it with pixels. With factor 1 the plate spans -0.5 to 1.5, which makes x = -0.3 red and x = 1.8 background. With factor 2 it spans 0 to 2, and the two points swap. Both points stay away from the element edges at each factor, so a mesh line should not disturb the sample. The log must read "C9 C9", because a new factor changes the geometry and the list has to be compiled again.

An alternative is to test `plan_render_pass` directly for the release cases, since it is free of OpenGL. That would pin the decisions but not the clearing of `release`, the bytes given back or the survival of a request through a failure, which belong to the running pass. This suite has a real viewer and context at hand, so the checks belong here. I leave out the upload count for repaints without a colour change, because the header only states when the texture does change.

@@ -21,6 +21,12 @@
 using test::colour_near;
 using test::dialogs;
 using ui::DialogKind;
+
+// A colour of the scale as the 8-bit pixel the view shows for it.
+test::Rgb8Pixel shown_colour(const Rgb& c) {
+    const auto level = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return {level(c.r), level(c.g), level(c.b)};
+}
 
 // plate_x.txt: x and y in [-1, 1], two linear quadrilaterals. List 1 runs
 // 0..9 along x, list 2 0..8, list 3 -0.5..0.5, list 4 is constant and
@@ -39,6 +45,10 @@
     pass();
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(form->render_state.last_calls.empty());
+    EXPECT_GT(form->render_state.passes, 0);
+    EXPECT_EQ(form->render_state.failed_passes, 0);
+    EXPECT_EQ(form->render_state.buffer_bytes, 0u);
+    EXPECT_FALSE(form->render_state.clip.has_value());
     EXPECT_FALSE(form->changes);
     EXPECT_FALSE(form->changes1);
     EXPECT_EQ(form->fixlist, 5);
@@ -154,9 +164,7 @@
     const QImage opaque = pass();
     // The value is interpolated and then mapped: x = -0.9 lies a tenth of
     // the way from the nodes at x = -1 (value 0) to x = 0 (value 4.5).
-    const Rgb c = value_color(0, 9, 0, 0.45);
-    const auto level = [](double v) { return static_cast<int>(std::lround(v * 255)); };
-    const test::Rgb8Pixel want{level(c.r), level(c.g), level(c.b)};
+    const test::Rgb8Pixel want = shown_colour(value_color(0, 9, 0, 0.45));
     const QPoint p = model_pixel(-0.9, 0.3);
     EXPECT_TRUE(colour_near(at(opaque, p), want, 6));
 
@@ -189,7 +197,8 @@
     form->Edit1->setText("1"); // a = 1: keeps x >= 0
     form->Edit1Exit();
     QImage image = pass();
-    // Typed but not checked: nothing is cut.
+    // Typed but not checked: nothing is cut, and the node pick is told of no plane.
+    EXPECT_FALSE(form->render_state.clip.has_value());
     EXPECT_TRUE(colour_near(model_at(image, -0.5), {255, 255, 0}));
     form->CheckBox4->setChecked(true);
     image = pass();
@@ -198,8 +207,11 @@
     EXPECT_TRUE(colour_near(model_at(image, 0.5), {0, 255, 255})); // value 6.75: band 8, row 6
     EXPECT_EQ(log(), before);
     EXPECT_EQ(form->matgld, (std::array<double, 4>{1, 0, 0, 0}));
+    ASSERT_TRUE(form->render_state.clip.has_value());
+    EXPECT_EQ(*form->render_state.clip, form->matgld);
     form->CheckBox4->setChecked(false);
     EXPECT_TRUE(colour_near(model_at(pass(), -0.5), {255, 255, 0}));
+    EXPECT_FALSE(form->render_state.clip.has_value());
     EXPECT_EQ(log(), before);
 }
 
@@ -275,6 +287,109 @@
     EXPECT_EQ(log(), "C1 C6");
     EXPECT_FALSE(form->changes1);
     EXPECT_EQ(form->render_state.last_calls, (std::vector<int>{1, 6}));
+}
+
+TEST_F(RenderPass, ColourScaleChangeRecoloursWithoutRebuilding) {
+    check_item(5, true); // list 1: 0..9 across x in [-1, 1]
+    pass();
+    const std::size_t bytes = form->render_state.buffer_bytes;
+    EXPECT_GT(bytes, 0u);
+    long uploads = form->render_state.scale_texture_uploads;
+    // Only the scale texture changes: list 6 and its buffers stay.
+    const auto expect_recoloured = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage image = pass();
+        const Rgb c = value_color(form->trgb, 9, 0, 0.45);
+        EXPECT_TRUE(colour_near(model_at(image, -0.9), shown_colour(c), 6));
+        EXPECT_EQ(log(), "C6");
+        EXPECT_EQ(form->render_state.buffer_bytes, bytes);
+        EXPECT_GT(form->render_state.scale_texture_uploads, uploads);
+        uploads = form->render_state.scale_texture_uploads;
+    };
+    form->CheckBox1->setChecked(true);
+    expect_recoloured("Legenda Negativa");
+    load_legend(1);
+    form->repaint_tail();
+    expect_recoloured("Escala 2, still negative");
+    load_legend(0); // the table belongs to the whole process
+}
+
+TEST_F(RenderPass, ReleaseRequestDeletesAnUncheckedListOnce) {
+    check_item(5, true);
+    check_item(7, true);
+    pass();
+    const std::size_t both = form->render_state.buffer_bytes;
+    check_item(7, false);
+    pass();
+    // Unchecking alone keeps list 8 and its memory.
+    EXPECT_EQ(log(), "C6 C8");
+    EXPECT_EQ(form->render_state.buffer_bytes, both);
+
+    // Both lists are requested; the checked one stays.
+    form->render_state.release = {6, 8};
+    pass();
+    EXPECT_EQ(log(), "C6 C8 D8");
+    EXPECT_TRUE(form->render_state.lists.exists(6));
+    EXPECT_FALSE(form->render_state.lists.exists(8));
+    EXPECT_LT(form->render_state.buffer_bytes, both);
+    EXPECT_GT(form->render_state.buffer_bytes, 0u);
+    EXPECT_TRUE(form->render_state.release.empty());
+
+    // The request is used up: compiled afresh, list 8 outlives its check again.
+    check_item(7, true);
+    pass();
+    EXPECT_EQ(form->render_state.buffer_bytes, both);
+    check_item(7, false);
+    pass();
+    EXPECT_EQ(log(), "C6 C8 D8 C8");
+    EXPECT_TRUE(form->render_state.lists.exists(8));
+}
+
+TEST_F(RenderPass, FailedPassKeepsTheReleaseRequest) {
+    check_item(5, true);
+    check_item(7, true);
+    pass();
+    check_item(7, false);
+    pass();
+    const long complete = form->render_state.passes;
+    const long failed = form->render_state.failed_passes;
+    form->render_state.release = {8};
+    form->Edit2->setText("abc");
+    pass();
+    test::settle();
+    EXPECT_EQ(dialogs().count(DialogKind::Error), 1);
+    EXPECT_EQ(form->render_state.passes, complete);
+    EXPECT_GT(form->render_state.failed_passes, failed);
+    EXPECT_EQ(form->render_state.reported_error, "'abc' is not a valid floating point value");
+    EXPECT_EQ(form->render_state.release, (std::vector<int>{8}));
+    // The next good pass has carried it out and forgets the failure.
+    form->Edit2->setText("0");
+    pass();
+    EXPECT_GT(form->render_state.passes, complete);
+    EXPECT_EQ(log(), "C6 C8 D8");
+    EXPECT_TRUE(form->render_state.release.empty());
+    EXPECT_EQ(form->render_state.reported_error, "");
+}
+
+TEST_F(RenderPass, CompiledListRecordsTheDisplacementItShows) {
+    const test::Rgb8Pixel blank{qRed(background()), qGreen(background()), qBlue(background())};
+    check_item(8, true); // list 4, display list 9: spans x in [-0.5, 1.5]
+    QImage image = pass();
+    const auto& content = form->render_state.content; // by list - 1
+    ASSERT_GE(content.size(), 9u);
+    EXPECT_EQ(content[8].selector, 12); // 3 x result list 4
+    const double factor = content[8].factor;
+    EXPECT_GT(factor, 0);
+    EXPECT_TRUE(colour_near(model_at(image, -0.3), {255, 0, 0}));
+    EXPECT_TRUE(colour_near(model_at(image, 1.8), blank));
+    // Twice the factor: built again, recorded again, now in [0, 2].
+    form->Edit7->setText("2");
+    form->Edit7Exit();
+    image = pass();
+    EXPECT_EQ(log(), "C9 C9");
+    EXPECT_DOUBLE_EQ(content[8].factor, 2 * factor);
+    EXPECT_TRUE(colour_near(model_at(image, -0.3), blank));
+    EXPECT_TRUE(colour_near(model_at(image, 1.8), {255, 0, 0}));
 }
 
 TEST_F(RenderPass, LoadingNoticeIsShownWhileAListCompiles) {
@@ -338,10 +453,8 @@
         const QRegularExpressionMatch m = value.match(status);
         if (!m.hasMatch()) continue;
         ++probed;
-        const Rgb c = value_color(form->trgb, hi, lo, m.captured(1).toDouble());
-        const test::Rgb8Pixel want{static_cast<int>(std::lround(c.r * 255)),
-                                   static_cast<int>(std::lround(c.g * 255)),
-                                   static_cast<int>(std::lround(c.b * 255))};
+        const test::Rgb8Pixel want =
+            shown_colour(value_color(form->trgb, hi, lo, m.captured(1).toDouble()));
         EXPECT_TRUE(colour_near(at(image, p), want, 8)) << x << " " << y << " " << status.toStdString();
     }
     EXPECT_GE(probed, 3);
